When the ADPCM encoder refuses a format or a block size, `make_block` just returns an empty block. A recording that produces no output therefore gives no hint whether the sample width, channel count, rate or block size is to blame. The accepted block size and bit rate are not recorded anywhere readable either, and a block that codes very badly passes unnoticed.

Please have the encoder explain these cases on standard error. Empty chunks that merely mean "no data yet" should not count as refusals, and a message repeated back to back on one thread should appear once. Returned data and bit rates must stay as they are.

`make_block` has two early exits, and both return `{}` without a word. The first is taken when `takes(format)` is false, the second when `ADPCMFormat::codes_blocks_of` rejects the block size. An empty `PCMData` is the agreed way to tell the caller that the codec cannot proceed, so the return value has to stay. However, it carries no reason, and the two exits look identical from outside.

That matters because of what the callers do with it. In `BlockEncoderPCM`, `on_data` simply returns when `make_block` gives back an empty block, and `get_data` returns an empty result, so the refusal turns into a recording with nothing in it. Somebody who investigates has to attach a debugger to learn whether the source is 8-bit, has six channels, or was paired with an unusable block size.

The same callers determine how the messages must behave. While the gathered block is empty, `on_data` asks `make_block` again for each chunk that arrives, so a plain `fprintf` at the exit would print one line per chunk for as long as the source keeps pushing. I therefore want a small `report` helper that remembers the last line and stays quiet when the next one is identical.

I keep that last line in a `thread_local` buffer. A member would be the obvious home for it, but that means changing the class declaration, and the diagnostics can stay local to the implementation. A plain static would need a lock shared by all encoders, which I do not want on a path that handles audio. The price is that suppression works per thread and not per encoder. Two encoders on one thread that print the same line in succession produce it once, while two that alternate between different refusals still print each time. I accept that, because the usual case is one stream repeating itself.

For the format exit I print the three values and a reason from a helper called `refusal`. It checks the sample width first, then the channel count, and otherwise blames the rate. It has to agree with `takes`, which stays the sole judge of what is accepted, so `refusal` only puts a verdict into words. A mono 8-bit format at 22050 Hz gives an empty block and silence today. With the new lines it gives the same empty block and `EncoderADPCM: refused format channels=1 bits=8 rate=22050: samples are not 16-bit`.

One input must not be reported there. The empty chunk has a zero format and means that nothing is available now or that the data has ended, and `on_data` can pass one on to `make_block`. Calling that a refusal would mislead, so I compare the format with a default `PCMData` through `same_format` and skip the message when they match. I compare formats and do not use `is_empty`, because a caller may reasonably pass a format with no bytes attached, and a bad one should still be explained.

For the size exit, the useful facts are the byte count, the channel count and where the size came from. `m_block_align` is either `m_fixed_block_align` or the result of `block_align_for`, and those two point to different culprits, so I call them configured and computed. `codes_blocks_of` fails either because the size exceeds `max_block_align` or because no frames fit, so testing the first condition is enough to choose the wording. An encoder built with 8192 bytes and given 16-bit stereo returns an empty block silently at present. It will also print `refused configured block of 8192 bytes, channels=2: larger than the largest block`.

Once a format is accepted, I print the geometry directly after `m_bitrate` is computed, when all the numbers are final. The example in the existing comment, a 1024-byte block of 2036 frames at 44100, works out at 177439 bits a second, and the line shows exactly these values. Placing it there also means that the frame count has already passed the size check.

The last gap is in `encode`. The coding whose largest sample error is smallest is kept, but the returned `ADPCMData` does not say how large that error was. I report when `best_error` exceeds 16384, a quarter of the 16-bit range, since such a block has at least one sample that is badly wrong under every predictor. The threshold is a judgement and not a property of the format. Consider a mono block whose first two frames are 0 and whose third is 32767. The prediction is 0 for each coefficient pair, the delta is 16 and the largest positive code is 7, so the coded sample can reach only 112 and the error is at least 32655. The coded bytes stay the same, and the problem is now mentioned.

I leave the measured error out of that message on purpose. It would differ from block to block, so the repeat check would never match, and loud material could print a line per block. Naming only the threshold, the channel count and the rate lets a run of bad blocks collapse into one line. I also considered reporting the winning predictor for each block, but that is tracing and far too noisy to leave on.

A test should capture stderr and run each case on a fresh thread, because the remembered line lives as long as its thread. It should pin down that an 8-bit format passed three times yields one line and three empty blocks, that a default `PCMData` yields no line, and that an oversized configured block names its size. It should also check that an accepted format reports the value that `get_bitrate` returns.

@@ -3,16 +3,54 @@
  * bit rate for a format and returns an empty PCM block of that many frames. encode then codes a
  * block of it with each of the seven predictors and keeps the coding whose largest sample error is
  * smallest. make_block must come before encode, which relies on the frame count make_block set.
+ * Refused formats and block sizes, the block geometry in use and badly coded blocks are reported
+ * on stderr; the results handed back are the same with or without a report.
  */
 #include "audio/codecs/EncoderADPCM.h"
 
 #include "audio/Samples.h"
 #include "liba/MutexLock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace audio {
+
+namespace {
+
+// A block whose best coding is still off by more than this, a quarter of the 16-bit range, is
+// reported.
+constexpr std::int32_t poor_peak_error = 16384;
+
+// Writes one line to stderr, unless it equals the last line this thread wrote: a source that goes
+// on pushing a refused format brings make_block the same refusal with every chunk.
+void report(const char* format, ...)
+{
+    thread_local char last[192] = "";
+    char line[sizeof(last)] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "EncoderADPCM: %s\n", line);
+}
+
+// Why takes() turned a format down. Only for formats it did turn down; keep the two in step.
+const char* refusal(const PCMData& format)
+{
+    if (format.bits_per_sample != 16)
+        return "samples are not 16-bit";
+    if (format.channels != 1 && format.channels != 2)
+        return "neither mono nor stereo";
+    return "sample rate is not positive";
+}
+
+}
 
 EncoderADPCM::EncoderADPCM(std::int32_t block_align)
     : m_fixed_block_align(block_align)
@@ -27,18 +65,30 @@
 
 PCMData EncoderADPCM::make_block(const PCMData& format)
 {
-    if (!takes(format))
+    if (!takes(format)) {
+        // A zero format is the empty chunk: no data yet or no more, not a format to complain of.
+        if (!format.same_format(PCMData()))
+            report("refused format channels=%d bits=%d rate=%d: %s", format.channels, format.bits_per_sample,
+                format.sample_rate, refusal(format));
         return {};
+    }
     m_block_align = m_fixed_block_align > 0 ? m_fixed_block_align
                                             : ADPCMFormat::block_align_for(format.sample_rate, format.channels);
     m_samples_per_block = ADPCMFormat::samples_per_block(m_block_align, format.channels);
     // Checked after samples_per_block is set, so a block too small for its own headers (0 frames)
     // is refused before the division below.
-    if (!ADPCMFormat::codes_blocks_of(m_block_align, format.channels))
+    const char* origin = m_fixed_block_align > 0 ? "configured" : "computed";
+    if (!ADPCMFormat::codes_blocks_of(m_block_align, format.channels)) {
+        report("refused %s block of %d bytes, channels=%d: %s", origin, m_block_align, format.channels,
+            m_block_align > ADPCMFormat::max_block_align ? "larger than the largest block"
+                                                         : "too small for its headers");
         return {};
+    }
     // 64-bit because bytes times 8 times rate can pass 32 bits. A 1024-byte block holding 2036
     // frames at 44100 gives 1024*8*44100/2036 = 177439 bits a second.
     m_bitrate = static_cast<std::int32_t>(std::int64_t(m_block_align) * 8 * format.sample_rate / m_samples_per_block);
+    report("using %s block of %d bytes, %d frames, channels=%d rate=%d, %d bits a second", origin, m_block_align,
+        m_samples_per_block, format.channels, format.sample_rate, m_bitrate);
     liba::SharedBuffer bytes(std::size_t(m_samples_per_block) * std::size_t(format.channels) * 2);
     return PCMData(std::move(bytes), format.channels, 16, format.sample_rate);
 }
@@ -93,6 +143,10 @@
             std::swap(best, trial);
         }
     }
+    // The error itself stays out of the line, so that a run of bad blocks is reported once.
+    if (best_error > poor_peak_error)
+        report("peak error above %d with every predictor, channels=%d rate=%d", poor_peak_error, block.channels,
+            block.sample_rate);
     ADPCMData coded;
     coded.buffer = liba::SharedBuffer(std::size_t(m_block_align), best);
     coded.channels = block.channels;
